The players command-line tests check that an unconfirmed delete and a match pick whose number another player holds both exit with 1. They do not check that the database is left alone, although a comment on the pick says nothing changes. Please have the tests prove that both leave the stored players as they were, including a delete answered with --no, and that a confirmed delete leaves another player's details intact.

In the delete part of the first test, the only thing checked about the unconfirmed delete of player 5 is its exit code. The confirmed delete follows at once, and then show reports the player as missing. The match part has the same shape: picking row 2, whose number 300 belongs to the second player, must give exit 1 and print the line for choice 4. The comment above it promises that nothing changes, but no check backs that promise. An exit code only says that the command refused, not that it refused before it wrote.

Suppose a delete cleared the Handicap of player 5 and then exited with 1. The present checks accept that: the code is 1, the confirmed delete still succeeds, and show still reports player 5 as missing. With the new checks, the bytes of WexMembers.dat differ from those taken beforehand, and the output of show no longer equals the earlier show.out, so the test fails. Likewise, a refused pick that stored 300 for player 1 passes today. Afterwards it fails, because show must still print what it printed while the number was 200 and the rank Premier Master.

I compare the file's bytes because a refusal should write nothing, and bytes also cover the players that the test does not print. fileBytes returns an empty string for a file that is missing or cannot be read, so two failed reads would compare as equal. I therefore assert that the first read is not empty. I also compare the show output, because a byte mismatch in a binary file says little, while a differing show output points at the field. Both show comparisons can reuse the show result that each test already holds. For the pick I also compare the second player's output, since that player owns the disputed number.

The delete has two ways to be answered No: the preselected answer when nobody answers, and the --no option, which presets the answer for every question. They reach the prompter differently, so I run both and compare the bytes after each. That way a failure shows which of them wrote. The confirmed delete needs a different check, because the file must change there. For it I keep the show output of player 1 from before and require the same output afterwards, which pins down that deleting player 5 does not disturb its neighbour.

The existing checks all stay, and so does their order. The trailing remark about the preselected No moves into the comment above the delete, where it can also explain the --no case. The added commands in the match test only read, so the later run with --all should start from the same two players as it does now. I leave --choice itself alone: taking choice 4 would create another record and probably alter what that later run prints, so it belongs in a test of its own.

@@ -56,8 +56,22 @@
     EXPECT_NE(show.out.find("County        Yorkshire\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("ClubMember    Y\n"), std::string::npos) << show.out;
 
-    EXPECT_EQ(runIn(home, {"players", "delete", "5"}).code, 1);  // the question preselects No
+    // The question preselects No, so a delete that nobody confirms is refused, as is one answered by
+    // --no. Neither writes to the database file, and player 5 keeps every field.
+    const fs::path members = home / "WexMembers.dat";
+    const std::string before = fileBytes(members);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(runIn(home, {"players", "delete", "5"}).code, 1);
+    EXPECT_EQ(fileBytes(members), before);
+    EXPECT_EQ(runIn(home, {"--no", "players", "delete", "5"}).code, 1);
+    EXPECT_EQ(fileBytes(members), before);
+    EXPECT_EQ(runIn(home, {"players", "show", "5"}).out, show.out);
+
+    // The confirmed delete takes player 5 and leaves player 1 as it was.
+    auto neighbour = runIn(home, {"players", "show", "1"});
+    ASSERT_EQ(neighbour.code, 0) << neighbour.err;
     ASSERT_EQ(runIn(home, {"--yes", "players", "delete", "5"}).code, 0);
+    EXPECT_EQ(runIn(home, {"players", "show", "1"}).out, neighbour.out);
     // A deleted player is reported as missing from the database.
     EXPECT_EQ(runIn(home, {"players", "show", "5"}).err, "Player 5 is not in the Player Database\n");
 }
@@ -134,6 +148,12 @@
     auto show = runIn(home, {"players", "show", "1"});
     EXPECT_NE(show.out.find("NBONumber     200\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Rank          Premier Master\n"), std::string::npos) << show.out;
+    // The database file and the holder of number 300 as they stand before the refused pick.
+    const fs::path members = home / "WexMembers.dat";
+    const std::string before = fileBytes(members);
+    ASSERT_FALSE(before.empty());
+    auto holder = runIn(home, {"players", "show", "2"});
+    ASSERT_EQ(holder.code, 0) << holder.err;
     // Number 300 is Ann's: without --choice nothing changes and the choices are shown.
     auto taken = runIn(home, {"players", "match", "1", "--list", list.string(), "--pick", "2"});
     // Number 300 already belongs to the second player, so the pick is refused with exit 1 and the
@@ -142,6 +162,10 @@
     EXPECT_NE(taken.err.find("--choice 4: Create a new Record for John Smith (without an EBU number)"),
               std::string::npos)
         << taken.err;
+    // Both players read as before, and the file holds the same bytes.
+    EXPECT_EQ(runIn(home, {"players", "show", "1"}).out, show.out);
+    EXPECT_EQ(runIn(home, {"players", "show", "2"}).out, holder.out);
+    EXPECT_EQ(fileBytes(members), before);
 
     // --all runs the match for every player in the database against the list.
     auto all = runIn(home, {"players", "match", "--all", "--list", list.string()});
